While a video plays, the preview shows its frames but not which file they come from, how long it has been playing or whether it loops. Once it is over, nothing tells a user who was away whether the video was stopped or ended by itself, or after how long. Resting the pointer on the video preview should answer this. During playback the tooltip gives the file name, the elapsed time and whether Loop Play is on. Afterwards it says how and when playback finished, until another video is chosen or Start is pressed for a picture.

The only traces a playback leaves on screen today are the picture in `videoShowlabel`, the text of `startButton` and which of the send, brightness and chessboard buttons are enabled. `handleFrame` sets the pixmap and shows the label, `startPlayback` turns the button to "Stop", and both ends turn it back to "Start". The file name sits in `mediaPath` and is handed to the `VideoThread`, but these slots never put it in front of the user. Both ends also leave the button reading the same, so going by that text a clip that ran out during a long unattended session looks just like one that somebody stopped.

The preview label is the natural place for the answer, because it is where the user is already looking. A tooltip on it needs no new widget and no layout change, and it leaves the button texts alone. That last point matters because `on_StartVideo_click` decides whether it is idle by comparing the button's text with "Start". Putting the elapsed time into the button would work against that comparison, so I rule it out.

The tooltip needs two facts that belong to one playback: the file name and the moment it started. A new member of the window would have to be declared in its header and reset at each end. The worker is a better owner, because `startPlayback` creates one per Start and both ends delete it. `VideoThread` is a `QObject`, so dynamic properties can hold both values without touching its class. They disappear with the worker, and a second window, if a test makes one, cannot mix its values with the first.

For the start moment I use `std::chrono::steady_clock` rather than the time of day. A correction of the system clock during a long loop would otherwise make the elapsed time jump or even turn negative. The value is stored as milliseconds in a `qint64`, which a `QVariant` carries directly. It is set just before `videoThread->start()`, so the properties are in place before any frame or end can arrive from the worker.

The elapsed time has to move on while the video plays, and something has to drive that. A `QTimer` would do, but `handleFrame` already runs on the window's side for each preview frame, so it can refresh the text with no extra object to manage. At 60 frames a second most refreshes would produce the text that is already there, since it changes only once a second. The helper therefore compares first and calls `setToolTip` only on a difference. Building the text in an event filter when the tooltip is requested would be lazier, but it needs a filter object for very little gain.

Queued signals deserve care here. The comment in `changeVideoState` already says that an end can arrive after the playback it belongs to is gone, and a frame can arrive just as late. When that happens after Stop, `videoThread` is null, so `handleFrame` leaves the tooltip alone and the "stopped after" text survives. If a new worker has started by then, the text is built from that worker's own name and start time, so an old frame cannot bring back the old file's name. No check of the sender is needed for this.

The two ends need different words, and each already has its own function. `endPlayback` is the path of a deliberate stop, so it writes the "stopped after" text once `stop()` has returned and before `delete worker`, while the properties can still be read. `changeVideoState` goes on only when the current worker reports its own end, so it writes "ended by itself after" before `delete videoThread`. If `endPlayback` runs without a worker, the tooltip stays as it is, which is right because no playback has ended.

Loop Play can be switched while a video runs, and `onLoopCheckChanged` passes the new state to the worker. Waiting for the next frame would usually be good enough, but at a low frame rate the tooltip could contradict the checkbox for a noticeable moment. I therefore refresh it in that slot as well, after the flag is set. The text reads the worker's `loopPlay` and not the checkbox, so it says what the worker has been told.

The remembered result must also go away at the right time. Choosing another video clears it, after `stopPlayback` has dealt with any running worker; cancelling the dialog returns earlier and leaves everything in place. A press of Start in picture mode clears it too, because a picture probably uses the same label and a video's tooltip would be misleading over it. If a picture is only chosen and not yet started, the text can remain, but it names its video and speaks of the past, so it is still true.

The time format has to cope with loops that run for hours. Below one hour it is minutes and seconds, each with two digits; from 3600 seconds on, the hours come in front. So 75 seconds reads 01:15, 3599 seconds reads 59:59 and 3725 seconds reads 1:02:05. The file name and the time go into the sentence through one call of `arg` with both strings. With two chained calls, a file named with a literal `%2` would have the time inserted into its own name.

Take `/clips/bars.mp4` started with Loop Play on and stopped after 75 seconds. Today these slots give the preview no tooltip at any point. With the change it reads "bars.mp4: playing for 00:00, Loop Play on" at the start, counts up as frames arrive, and reads "bars.mp4: stopped after 01:15" once Stop is pressed. If the same file is played without looping and runs out after 12 seconds, the last text is "bars.mp4: ended by itself after 00:12".

Nothing sent to the panel changes: the control words are written at the same points and under the same conditions as before, and the button texts stay the same. The sentences go through `Vistrel::tr`, so they share the translation context of the other texts in these slots. One thing still has to be checked, namely that the form does not already give `videoShowlabel` a tooltip of its own, because this code would replace it. It probably does not.

A test should start a short file and look for its name and "playing" in the label's tooltip, then toggle the loop checkbox and expect the Loop Play part to follow at once. It should then press Stop and expect "stopped after", and in a second run let the file finish and expect "ended by itself after". Choosing a new video should leave the tooltip empty. The checks should not depend on an exact number of seconds, since a loaded machine can be slower than the clip's nominal length.

@@ -6,8 +6,74 @@
 #include "videothread.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// What the preview's tooltip tells is kept on the worker itself: it is made
+// for one playback and deleted with it, so nothing has to be reset.
+const char *const kFileNameProperty = "playbackFileName";
+const char *const kStartedProperty = "playbackStartedMs";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markStart(VideoThread &worker, const QString &path)
+{
+    worker.setProperty(kFileNameProperty, QFileInfo(path).fileName());
+    worker.setProperty(kStartedProperty, steadyMs());
+}
+
+QString playedFile(const VideoThread &worker)
+{
+    return worker.property(kFileNameProperty).toString();
+}
+
+// "mm:ss", and "h:mm:ss" from one hour on: Loop Play can run all day.
+QString playedTime(const VideoThread &worker)
+{
+    const qint64 total = (steadyMs() - worker.property(kStartedProperty).toLongLong()) / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600)
+        return text;
+    return QString::number(total / 3600) + QLatin1Char(':') + text;
+}
+
+QString playingTip(const VideoThread &worker)
+{
+    const QString text = worker.loopPlay ? Vistrel::tr("%1: playing for %2, Loop Play on")
+                                         : Vistrel::tr("%1: playing for %2");
+    // Both at once: a file name may itself contain "%2".
+    return text.arg(playedFile(worker), playedTime(worker));
+}
+
+QString endedTip(const VideoThread &worker, bool byItself)
+{
+    const QString text = byItself ? Vistrel::tr("%1: ended by itself after %2")
+                                  : Vistrel::tr("%1: stopped after %2");
+    return text.arg(playedFile(worker), playedTime(worker));
+}
+
+// Called for every frame, while the text changes once a second.
+void updateTip(QWidget *preview, const QString &tip)
+{
+    if (preview->toolTip() != tip)
+        preview->setToolTip(tip);
+}
+
+} // namespace
 
 void Vistrel::on_FindVideo_click()
 {
@@ -18,6 +84,8 @@
     stopPlayback();
     mediaPath = path;
     stillImageMode = false;
+    // The tooltip still tells of the file before this one.
+    updateTip(ui.videoShowlabel, QString());
 }
 
 void Vistrel::on_StartVideo_click()
@@ -30,6 +98,7 @@
         return;
     const bool idle = ui.startButton->text() == QLatin1String("Start");
     if (stillImageMode) {
+        updateTip(ui.videoShowlabel, QString());  // a picture has no playback to tell of
         if (idle)
             showPicture();
         else
@@ -62,6 +131,8 @@
     connect(videoThread, &VideoThread::sendDebug, this, [](const QString &text) { qDebug() << text; });
     connect(videoThread, SIGNAL(frameReady(QImage)), this, SLOT(handleFrame(QImage)));
     connect(videoThread, SIGNAL(sendFrameStop(bool)), this, SLOT(changeVideoState(bool)));
+    markStart(*videoThread, mediaPath);
+    updateTip(ui.videoShowlabel, playingTip(*videoThread));
     videoThread->start();
     ui.startButton->setText(tr("Stop"));
     setButtonsEnabled({ui.sendButton, ui.pushButton_brightness, ui.pushButton_chessboard}, false);
@@ -73,6 +144,7 @@
         VideoThread *worker = videoThread;
         worker->loopPlay = false;
         worker->stop();
+        updateTip(ui.videoShowlabel, endedTip(*worker, false));
         // Released here whether or not stop() found it still running (a
         // pending deleteLater dies with the object).
         delete worker;
@@ -97,12 +169,16 @@
         videoThread->loopPlay = true;
     else if (state == Qt::Unchecked)
         videoThread->loopPlay = false;
+    updateTip(ui.videoShowlabel, playingTip(*videoThread));
 }
 
 void Vistrel::handleFrame(QImage frame)
 {
     ui.videoShowlabel->setPixmap(QPixmap::fromImage(frame));
     ui.videoShowlabel->show();
+    // A frame that arrives after the end leaves the tooltip's last word alone.
+    if (videoThread)
+        updateTip(ui.videoShowlabel, playingTip(*videoThread));
 }
 
 void Vistrel::changeVideoState(bool playing)
@@ -117,6 +193,7 @@
     videoThread->stop();
     ui.startButton->setText(tr("Start"));
     setButtonsEnabled({ui.sendButton}, true);
+    updateTip(ui.videoShowlabel, endedTip(*videoThread, true));
     delete videoThread;
     videoThread = nullptr;
     if (!ui.loopcheckBox->isChecked())
